When a rectangle handed to the match vector operations is at least three pixels wide but starts left of the picture, it is shifted to the right instead of being cut, so the match samples columns the user did not mark. The same happens above the top row. Such rectangles should be cut at the picture's edge and refused if nothing remains. Clicks should behave as they do today.

LimitEdges orders a pair of edges, widens a pair less than kClickSize apart to three pixels, and then handles a negative start. That last step subtracts first from second and sets first to 0, which moves the whole stretch to the right by the amount it lay outside. The comment above it speaks only of a click at the first column or row, where keeping three pixels is the right aim. The condition, however, is just first < 0, so it also applies to a rectangle that was never widened.

With a picture 100 pixels wide, take a rectangle with left -50 and right 20. The present code turns it into 0..70, so columns 20 to 69 are taken in although they lie outside the rectangle. If it is cut instead, the result is 0..20. A rectangle from -50 to -40 is worse: it has no column in common with the picture, yet it becomes 0..10 and is accepted. Without the shift, the existing clamps bring both edges to 0, and PrepareMatchRect returns 0 because left equals right. A rectangle wholly past the far edge already ends that way, with both edges clamped to limit - 1, so the two sides now agree.

The shift therefore belongs with the widening. I put both into a small helper, WidenClick, which returns early when the edges are at least kClickSize apart. Otherwise it starts one pixel before first, but not below 0, and ends kClickSize later. For a click at column 0 this gives 0..3, the same as subtracting -1 from 2 does now. Larger stretches go straight to the two clamps that LimitEdges already has, and those cut at 0 without further code. Dropping the shift altogether would be simpler, but a click at column 0 would then shrink to 0..2, which is exactly what the existing comment wants to avoid.

The decision stays separate for each axis, as the widening is today. A thin horizontal drag that starts left of the picture is cut in x and still widened in y. A click far outside on the negative side is still moved to 0..3, and I keep that on purpose because the existing tests expect an extreme negative click to be accepted. The arithmetic remains in int64_t, so first - 1 cannot overflow for any 32-bit coordinate. The clamp at the far end does not change.

Callers notice two things: a smaller rectangle when the drag starts outside, and a 0 where a rectangle lying wholly before the picture used to be accepted. The match vector code already checks the result of PrepareMatchRect for both the source and the reference, so the refusal needs no new handling there. A test should pin down -50..20 giving 0..20 on each axis, -50..-40 being refused, and a click at (0, 0) still giving 0..3 in both directions.

@@ -15,20 +15,26 @@
 // Width and height a click is widened to by the match vector operations.
 constexpr int64_t kClickSize = 3;
 
+// Widens ordered edges that are less than a click apart to three pixels,
+// starting one before `first`. A click at the first column or row would then
+// start before the picture: it keeps its three pixels by moving inside
+// instead. Edges further apart are left as they are.
+void WidenClick(int64_t& first, int64_t& second)
+{
+    if (second - first >= kClickSize)
+        return;
+    first = std::max<int64_t>(first - 1, 0);
+    second = first + kClickSize;
+}
+
+// Orders the edges and brings them into a picture of `limit` columns or rows.
+// Only a click may be moved; a larger stretch is cut, so that it takes in no
+// pixels beside the marked ones.
 void LimitEdges(int64_t& first, int64_t& second, int64_t limit)
 {
     if (first > second)
         std::swap(first, second);
-    if (second - first < kClickSize) {
-        first -= 1;
-        second = first + kClickSize;
-    }
-    // A click at the first column or row would start before the picture:
-    // keep its three pixels by moving it inside instead.
-    if (first < 0) {
-        second -= first;
-        first = 0;
-    }
+    WidenClick(first, second);
     const int64_t last = std::max<int64_t>(limit - 1, 0);
     first = std::clamp<int64_t>(first, 0, last);
     second = std::clamp<int64_t>(second, 0, last);
@@ -90,5 +96,8 @@
     LimitEdges(top, bottom, height);
     rc = tagRECT{static_cast<int32_t>(left), static_cast<int32_t>(top),
                  static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    // A rectangle larger than a click that ends before the picture has both
+    // edges cut to 0, one that starts behind it has both cut to the last
+    // column or row: neither leaves any pixels.
     return left != right && top != bottom;
 }
